The demo reduction test only follows the run that succeeds: five clicks, "3-Calcul", and a candidate accepted. A newcomer can just as easily refuse what is offered, or press "3-Calcul" one star too early, and neither ending is covered on the demo field. Please cover both. Refusing every candidate must leave no solution and keep the click mode that the fifth pick set. Calculating after four clicks must ask nothing, show no message box, leave no solution and keep the picking open. The accepted run should also confirm that clicks then report sky positions. Keep all its present checks.

The single DemoReduction test does everything in one body. It prepares the demo field, clicks the five stars, asserts that starsPicked is kTrue, queues one true answer and runs startCalcul_Click. It then expects one question, 41 catalogue stars and solved equal to kTrue. So on this field only the accepted ending is pinned. If a refused candidate left a solution behind, or if an early "3-Calcul" started an identification with a star missing, this test would still pass.

Both endings have a defined meaning in the program. A calculation that ends without an accepted candidate is documented to leave no solution, and a refused identification leaves the click mode as it was. Without five picks, "3-Calcul" gives only advice, in the suggestion and the status line. The demo field is a good place to check this, because the picks there are realistic and the accepted run already shows that they lead to a candidate.

The obstacle is that the preparation lives inside the test body, so two further tests would have to copy it. I prefer to turn that part into a function, clickDemoStars, which takes the TestApp, the FieldSetup and the number of stars to click. A fixture class would also work, but the number of clicks differs between the cases, and a plain parameter says that more directly. The setup is a parameter because the accepted run needs the same value again, later in its body, for the true plate.

The function contains ASSERT_ checks, and in GoogleTest a fatal failure returns only from the function that contains it. A bare call would let the test go on to startCalcul_Click with half a preparation and report misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The function returns void, as those assertions require.

The loop bound changes from clicks.size() to count. With count 5, k runs from 0 to 4, exactly as now, and every click keeps its own slop and its check that the pick lands on the star. With count 4, k stops at 3, so the fifth star and its offset of {2, 2} are not used. The check that five clickable stars exist stays before the loop, so a count of 4 or 5 never reads past the end of the list. The closing check on starsPicked has to follow the count: it expects kTrue when count equals clicks.size() and kFalse otherwise. For five clicks that is the present assertion unchanged.

For the refused run, the fake platform throws on a question that has no queued answer, so a single false could turn a second candidate into an unexpected failure. I do not want the test to depend on how many candidates the search offers once the first is turned down. It therefore queues kMaxSolutionRows refusals, which is 800, the number of candidate rows the search has. An empty list of questions would make the case meaningless, so the test also expects that at least one question was asked.

The values show the difference between the two endings. With answers set to {true}, the accepted run asks one question and finishes with solved equal to kTrue. With 800 false answers after the same five clicks, I expect solved to be kFalse and the mode to be ClickMode::Picked, which is where the fifth pick puts it. The accepted run gains the opposite check, that the mode is ClickMode::Coor, in which a click reports the sky position. Together these checks tie the mode to the person's answer and not merely to the calculation having run.

For the early press, clickDemoStars runs with 4 and no answer is queued. The test expects no questions, no messages, solved equal to kFalse and the mode still ClickMode::Select, so the person can go on and click the missing star. I leave the wording of the advice alone, since it depends on the interface language and is not what this case is about. I also do not continue to a fifth click here, because the full picking is already checked by the other two runs.

The accepted run keeps its checks on messages, questions, the catalogue total, solved and the plate, and its setup variable is still there for the comparison with the true plate. The comment at the top describes only the accepted run, so it has to mention the two new endings. The cost is that the picture is rendered and picked three times instead of once, which I accept because each test then starts from a fresh App and program folder, and no state from one ending can hide a fault in another.

@@ -1,6 +1,8 @@
 // The demo field run the way its README tells a newcomer to: the answer
 // copied beside the program, the inputs typed, five sloppy clicks near the
-// listed stars, "3-Calcul", one candidate accepted.
+// listed stars, "3-Calcul", one candidate accepted. Then the two runs that
+// end without a plate: every candidate refused, and "3-Calcul" pressed after
+// four clicks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +25,9 @@
 namespace sextrix::fieldsim {
 namespace {
 
-TEST(DemoReduction, FiveClicksNearTheListedStarsSolveThePlate) {
-    testing::TestApp t;
-    const FieldSetup setup = m67DemoSetup();
+// The demo up to "3-Calcul": the files in place, the inputs typed and the
+// first count of the five stars clicked. Call it in ASSERT_NO_FATAL_FAILURE.
+void clickDemoStars(testing::TestApp& t, const FieldSetup& setup, std::size_t count) {
     const auto stars = readStarCsv(readFileBytes(testing::dataFile("demo/m67-field-stars.csv")).value());
 
     // The image as the decoder would give it: the raster the JPEG was made of.
@@ -52,7 +54,7 @@
     const auto clicks = starsToClick(setup, stars, 5, 15);
     ASSERT_EQ(clicks.size(), 5u);
     const int slop[5][2] = {{2, -1}, {-2, 2}, {1, 1}, {-1, -2}, {2, 2}};
-    for (std::size_t k = 0; k < clicks.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         t.app.ws().clickX = static_cast<Int16>(std::lround(clicks[k].at.x) + slop[k][0]);
         t.app.ws().clickY = static_cast<Int16>(std::lround(clicks[k].at.y) + slop[k][1]);
         Picture1_Click(t.app);
@@ -60,7 +62,13 @@
         EXPECT_NEAR(t.app.ws().pickX[k + 1], clicks[k].at.x, 1.0) << k;
         EXPECT_NEAR(t.app.ws().pickY[k + 1], clicks[k].at.y, 1.0) << k;
     }
-    ASSERT_EQ(t.app.ws().starsPicked, kTrue);
+    ASSERT_EQ(t.app.ws().starsPicked, count == clicks.size() ? kTrue : kFalse);
+}
+
+TEST(DemoReduction, FiveClicksNearTheListedStarsSolveThePlate) {
+    testing::TestApp t;
+    const FieldSetup setup = m67DemoSetup();
+    ASSERT_NO_FATAL_FAILURE(clickDemoStars(t, setup, 5));
 
     t.fake.answers = {true};
     startCalcul_Click(t.app);
@@ -68,6 +76,8 @@
     EXPECT_EQ(t.fake.questions.size(), 1u);
     EXPECT_EQ(t.app.ws().catTotal, 41);
     EXPECT_EQ(t.app.ws().solved, kTrue);
+    // Clicks now report sky positions.
+    EXPECT_EQ(t.app.ws().mode, ClickMode::Coor);
 
     // Picks are whole pixels and corrAsd is typed to two decimals, so the
     // plate from three picks differs from the true one by about a pixel
@@ -81,5 +91,31 @@
     }
 }
 
+TEST(DemoReduction, RefusingEveryCandidateLeavesNoSolution) {
+    testing::TestApp t;
+    ASSERT_NO_FATAL_FAILURE(clickDemoStars(t, m67DemoSetup(), 5));
+
+    // As many refusals as the search has candidate rows.
+    t.fake.answers.assign(kMaxSolutionRows, false);
+    startCalcul_Click(t.app);
+    EXPECT_FALSE(t.fake.questions.empty());
+    EXPECT_EQ(t.app.ws().solved, kFalse);
+    // The mode stays as the fifth pick left it.
+    EXPECT_EQ(t.app.ws().mode, ClickMode::Picked);
+}
+
+TEST(DemoReduction, FourClicksAreNotEnoughToCalculate) {
+    testing::TestApp t;
+    ASSERT_NO_FATAL_FAILURE(clickDemoStars(t, m67DemoSetup(), 4));
+
+    // No answer is queued: nothing may be asked.
+    startCalcul_Click(t.app);
+    EXPECT_TRUE(t.fake.questions.empty()) << t.fake.questions.front().text;
+    EXPECT_TRUE(t.fake.messages.empty()) << t.fake.messages.front().text;
+    EXPECT_EQ(t.app.ws().solved, kFalse);
+    // The picking is still open for the fifth star.
+    EXPECT_EQ(t.app.ws().mode, ClickMode::Select);
+}
+
 }  // namespace
 }  // namespace sextrix::fieldsim
